The tests for `ExpiringValueCache` leave several boundary cases open, so a faulty cache could pass them. I want checks for:

- a key that was never written
- a stored value of zero
- a read just before an eviction
- a rewrite in the middle of a full cache
- an old entry rewritten before its neighbours expire
- repeated writes at zero capacity
- a capacity of one
- a zero time to live

The sell engine's largest-change memo relies on this store, and a wrong miss or a wrongly dropped entry would go unnoticed. The cache's own behaviour must stay as it is.

The contract of `ExpiringValueCache` is short: `get` returns a value that is present and younger than the time to live, `set` stores a value and restarts its lifetime, and a full cache drops expired entries first and then the least recently written one. The present tests cover the middle of that contract well. At its edges, though, some of them would give the same result for a correct cache and for a plausibly wrong one. The work is therefore to choose inputs that tell the two apart, without touching the cache.

The step table for the one-hour lifetime is the first case. It begins with a write of 5.0, so it never reads a key that has not been written. Its stored values are 5.0, 7.0 and 1.5, and 0.0 appears only beside reads that expect nothing. A cache that treated zero as "no value" would pass every step. Zero is a natural number for a largest change, so I want it stored and read back. With a write of 0.0 after the last expiry, a read 3,599 s later must give a present 0.0, and a read one second after that must give nothing. The loop asserts presence before it compares values, so it already keeps a stored zero and a miss apart and needs no change.

The eviction test is the second case. It fills the cache with `k0` to `k999`, rewrites `k0`, writes `k1000` and expects `k1` to be gone. Nothing is read between the filling and the eviction, so a cache that evicts the least recently used entry passes just as well as one that evicts the least recently written entry. Reading `k1` immediately before `k1000` is written separates them. Under the documented rule `k1` returns 1.0 and is still the entry that goes. Under a recently-used rule `k1` would survive and `k2` would be dropped.

The same test hides another fault. The key it rewrites in a full cache is `k0`, which is the oldest entry. Suppose `set` made room whenever the cache was full, even for a key it already holds. It would drop `k0`, insert `k0` again, and end in exactly the state a correct cache reaches. Rewriting `k500` instead exposes this, because the faulty version would lose `k0` while the correct one keeps all 1,000 entries. That deserves a test of its own that reads every key back, expecting 0.5 for `k500` and the index for the rest. A miss on an unknown key fits in the same test, since it must neither add an entry nor push one out, and the size has to remain 1,000.

The expiry test writes 500 old entries, waits 1,800 s, writes 500 new ones, and waits another 1,800 s before writing `fresh`. Every old entry expires together, so the test never shows whether an entry written early and rewritten later leaves the expired group. I rewrite `old0` at the 1,800 s mark. The cache then holds the same 1,000 entries before `fresh` arrives, but only 499 of them are expired. The expected size after that write changes from 501 to 502: 500 new entries, `old0` and `fresh`. This is not a looser check, because the size is still exact and I also require `old0` to read as 0.5 and `old1` to be absent. The comment saying that the old ones expire has to name the exception.

For a capacity of zero, the existing test writes once and checks that the cache is empty. A second write of the same key and a write of a different key are the natural follow-up, since they would show anything the first write left behind. Neither key may be readable and the size must still be zero.

A capacity of one is the smallest cache that holds anything, and there the rewrite and eviction rules meet on a single entry. Writing `a` as 1.0 and then as 2.0 must leave 2.0 and a size of one. Writing `b` must then remove `a` and leave only `b`. A bound that is off by one shows up here in a few lines, where the 1,000-entry fixture needs loops.

A zero time to live follows from the word "younger": an entry of age zero is not younger than zero, so it must be absent even when the clock has not moved. The table already settles the same boundary for one hour, where a read exactly 3,600 s after the write finds nothing. I do not assert the size in this case, because `size` may include expired entries that have not been dropped yet, and fixing that number would pin down more than the contract promises.

I considered a few other inputs and leave them out. An extremely long time to live would depend on how the expiry time is computed near the end of the clock's range, and the header makes no promise about that. NaN is awkward because it never compares equal to itself, and the header says nothing special about it. I would rather test only what the documented rules decide.

All of this fits the existing style: the fixture's `clock_` and `cache_` for the 1,000-entry cases, and a local `VirtualClock` for the unusual capacities and lifetimes. No new include is needed, and virtual time keeps every case deterministic. The implementation probably passes all of these checks already, since each one follows from the documented contract, but the suite still has to be run to confirm that.

@@ -27,6 +27,7 @@
         bool present;
     };
     const Step steps[] = {
+        {0s, "get", 0.0, false},      // never written
         {0s, "set", 5.0, true},       // written at 0
         {3'599s, "get", 5.0, true},   // one second before expiry
         {0s, "set", 7.0, true},       // rewritten at 3,599: lives until 7,199
@@ -34,6 +35,9 @@
         {1s, "get", 0.0, false},      // 7,199: gone
         {0s, "set", 1.5, true},       // a new life
         {3'600s, "get", 0.0, false},  // exactly one hour later: gone
+        {0s, "set", 0.0, true},       // zero is a value like any other
+        {3'599s, "get", 0.0, true},   // still held, not taken for a miss
+        {1s, "get", 0.0, false},      // and gone on time
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -64,9 +68,10 @@
 TEST_F(ExpiringValueCacheTest, HoldsAtMostOneThousandAndDropsTheOldestWriteFirst) {
     for (int i = 0; i < 1'000; ++i) cache_.set("k" + std::to_string(i), i);
     cache_.set("k0", 0.5);  // rewritten: now the newest
+    EXPECT_EQ(cache_.get("k1"), 1.0);  // a read does not count as a write
     cache_.set("k1000", 1000.0);
     EXPECT_EQ(cache_.size(), 1'000u);
-    EXPECT_FALSE(cache_.get("k1")) << "the least recently written goes first";
+    EXPECT_FALSE(cache_.get("k1")) << "the least recently written goes first, read or not";
     EXPECT_EQ(cache_.get("k0"), 0.5);
     EXPECT_EQ(cache_.get("k2"), 2.0);
     EXPECT_EQ(cache_.get("k1000"), 1000.0);
@@ -75,12 +80,28 @@
 TEST_F(ExpiringValueCacheTest, ExpiredEntriesMakeRoomBeforeLiveOnes) {
     for (int i = 0; i < 500; ++i) cache_.set("old" + std::to_string(i), i);
     clock_.advance(1'800s);
+    cache_.set("old0", 0.5);  // rewritten: as young as the new ones
     for (int i = 0; i < 500; ++i) cache_.set("new" + std::to_string(i), i);
-    clock_.advance(1'800s);  // the old ones expire now, the new ones live on
+    clock_.advance(1'800s);  // the old ones but old0 expire now, the rest live on
     cache_.set("fresh", 1.0);
-    EXPECT_EQ(cache_.size(), 501u) << "every expired entry is dropped when writing";
+    EXPECT_EQ(cache_.size(), 502u) << "every expired entry is dropped when writing";
+    EXPECT_EQ(cache_.get("old0"), 0.5);
+    EXPECT_FALSE(cache_.get("old1"));
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(cache_.get("new" + std::to_string(i))) << i;
     EXPECT_TRUE(cache_.get("fresh"));
+}
+
+TEST_F(ExpiringValueCacheTest, RewritesAndMissedReadsAtCapacityDropNothing) {
+    for (int i = 0; i < 1'000; ++i) cache_.set("k" + std::to_string(i), i);
+    // Not the oldest key: dropping that one to make room for itself would
+    // leave no trace.
+    cache_.set("k500", 0.5);
+    EXPECT_FALSE(cache_.get("absent"));
+    EXPECT_EQ(cache_.size(), 1'000u);
+    for (int i = 0; i < 1'000; ++i) {
+        const double expected = i == 500 ? 0.5 : i;
+        ASSERT_EQ(cache_.get("k" + std::to_string(i)), expected) << i;
+    }
 }
 
 TEST(ExpiringValueCacheEdgeTest, ZeroCapacityHoldsNothing) {
@@ -89,6 +110,33 @@
     cache.set("k", 1.0);
     EXPECT_FALSE(cache.get("k"));
     EXPECT_EQ(cache.size(), 0u);
+    cache.set("k", 2.0);
+    cache.set("other", 3.0);
+    EXPECT_FALSE(cache.get("k"));
+    EXPECT_FALSE(cache.get("other"));
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ExpiringValueCacheEdgeTest, CapacityOneHoldsTheLastWrittenKey) {
+    core::VirtualClock clock;
+    ExpiringValueCache cache(1, 3'600s, clock);
+    cache.set("a", 1.0);
+    cache.set("a", 2.0);
+    EXPECT_EQ(cache.get("a"), 2.0);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.set("b", 3.0);
+    EXPECT_FALSE(cache.get("a"));
+    EXPECT_EQ(cache.get("b"), 3.0);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(ExpiringValueCacheEdgeTest, ZeroTimeToLiveExpiresAtTheWrite) {
+    core::VirtualClock clock;
+    ExpiringValueCache cache(1'000, 0s, clock);
+    cache.set("k", 1.0);
+    EXPECT_FALSE(cache.get("k")) << "an age of zero is not younger than zero";
+    cache.set("k", 2.0);
+    EXPECT_FALSE(cache.get("k"));
 }
 
 }  // namespace
